Appending to a DOS text file that ends in Ctrl-Z puts the new text after the mark. A text-mode read stops at the first Ctrl-Z, so whatever was appended is in the file but is never read back. Text appended through "a" or "a+" streams should take the place of the Ctrl-Z bytes that end the file, whether there is one or a padded run of them. Opening without writing must leave the file as it is, and binary appends must still go after the last byte. It is fine if a text append needs read access to the file.

Text files written by DOS editors often end in a Ctrl-Z byte, and some are padded with several. In text mode the stream rules treat the first Ctrl-Z as the end of the data. Appending ignores that: `DosFiles::seek_to_end` is a plain `dos.seek(handle, 0, k_seek_end)`, so new text always starts after the physical last byte.

Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes. A program opens it with "a" and writes "two" and a line feed. Today the 5 bytes "two", CR, LF land at offset 6 and the file grows to 11 bytes, with the Ctrl-Z still at offset 5. A later "r" stream returns "one" and then reports the end of the data. `fwrite` returns its full count, so the writing program has no sign that its line is out of reach.

The text should start where the run of trailing Ctrl-Z bytes starts. For the same file, the new write begins at offset 5 and the result is "one", CR, LF, "two", CR, LF: 10 bytes with no mark in the middle. A text read then gets both lines.

The shared rules leave the move to the end to each machine: before every write on an append stream they call the `seek_to_end` that `DosFiles` supplies. That makes `DosFiles` the natural place for this, because LF conversion and short-write counting stay in `textrules::write_bytes`. Doing it in `fwrite` ahead of that call would not work, since the plain seek to the end would then undo my positioning.

I considered cutting the marks off when the file is opened. That would alter a file that a program merely opens and closes, and it would depend on DOS truncating a file on a zero-length write, which I would first have to check in the emulation. Overwriting the marks at the first write needs only seek, read and write. It also looks at the file as it is at that moment, so text that another stream has added since the opening is not overwritten.

Finding the marks means reading the tail, and `DosFiles::open` gives a write-only handle when only `for_write` is set, which is what plain "a" asks for. So in `fopen` I copy the parsed mode and set `plus` on the copy for text appends, and `open_handle` then asks for read-write access. `start_stream` still receives the mode the program gave, so an "a" stream stays unreadable to the program. I do not want a second attempt with write-only access if the read-write open fails, because on a drive that is not ready it would probably raise the critical error twice.

The search reads backwards from the end in blocks of `textrules::k_stream_buffer_bytes`, which is 512 bytes. It counts trailing Ctrl-Z bytes and stops at the first block that contains anything else. One block is enough for ordinary files, and the loop handles longer padding as well as a file made up entirely of marks, where the text starts at offset 0. If a block cannot be read whole, the search stops with the marks counted so far. When that is none, the text goes to the end as it does today.

Overwriting has a catch with padding, because a short text may not cover the whole run. Suppose "one", CR, LF is followed by three Ctrl-Z bytes, 8 bytes in all, and the program writes "x". The "x" goes to offset 5 and two marks remain after it. If the next write went to the physical end, its text would be hidden again. So the stream has to remember that old marks may remain, which is why `Stream` gains the `over_marks` flag.

`DosFiles` keeps `marks_left`, set by the search and reduced by every byte that `write` moves. After the call, `fwrite` keeps the flag only while `marks_left` is above zero. In the padded example it is 2 after "x", so a following write of "y" and a line feed searches again and starts at offset 6. Its 3 bytes bring `marks_left` to -1, the file is 9 bytes long with no marks, and the flag is cleared. Counting in `write` also covers a full disk: if no bytes are moved, the marks are still there and the flag stays set.

Clearing the flag matters for two reasons. Each search costs a read and two more seeks, which would add up on a slow drive if every small write paid for it; a file without marks pays once. It also means that a Ctrl-Z the program writes itself, once the old marks are gone, is kept and later writes go after it, as they do now. While old padding remains, such a byte joins the run and the next write replaces it, which I accept because text written behind it could not be read in text mode anyway.

Binary appends never get the flag, so for them `seek_to_end` returns right after the plain seek. The same goes for the seek during opening, because `fopen` builds its `DosFiles` with the flag off; opening alone therefore writes nothing and searches nothing. An empty or newly created file returns early too, since its end is 0.

Tests should compare the raw bytes after an append to a file with one mark, with none, and with a padded run written over in two steps. They should read the result back in text mode, check that open and close alone leave the marks in place, and check that "ab" still writes after a Ctrl-Z. A run longer than 512 bytes would exercise the block loop, and `fread` on an "a" stream should still give 0.

@@ -1,7 +1,9 @@
 // The C library's file streams over the emulated DOS's handles, by the
-// shared stream rules.
+// shared stream rules. Text appended to a file takes the place of the Ctrl-Z
+// bytes that end it, since a text read would never get past them.
 #include "pc/stdio.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pc/dos.h"
@@ -9,19 +11,51 @@
 
 namespace pc {
 
-// Adds nothing to the shared state, so the header can leave the type incomplete while the
+// Derives from the shared state, so the header can leave the type incomplete while the
 // textrules functions take a Stream as it is.
-struct Stream : textrules::StreamState {};
+struct Stream : textrules::StreamState {
+    // Set on a text stream that appends, for as long as the file may still end in Ctrl-Z bytes
+    // from before its first write.
+    bool over_marks = false;
+};
 
 namespace {
 
 // Where the shared stream rules find the bytes: the emulated DOS's handles.
 struct DosFiles {
     Dos& dos;
+    bool over_marks = false;  // the end is where the Ctrl-Z bytes that end the file begin
+    long marks_left = 0;      // of those bytes, the ones not written over yet; below 0 once past them
     long read(int handle, void* data, long bytes) { return dos.read(handle, data, bytes); }
-    long write(int handle, const void* data, long bytes) { return dos.write(handle, data, bytes); }
+    long write(int handle, const void* data, long bytes) {
+        long n = dos.write(handle, data, bytes);
+        if (n > 0) marks_left -= n;
+        return n;
+    }
     void seek_by(int handle, long delta) { dos.seek(handle, delta, k_seek_cur); }
-    void seek_to_end(int handle) { dos.seek(handle, 0, k_seek_end); }
+    void seek_to_end(int handle) {
+        long end = dos.seek(handle, 0, k_seek_end);
+        if (!over_marks || end <= 0) return;
+        marks_left = count_end_marks(handle, end);
+        dos.seek(handle, end - marks_left, k_seek_set);
+    }
+    // How many Ctrl-Z bytes end a file of end bytes, read a block at a time from its end backwards.
+    long count_end_marks(int handle, long end) {
+        char block[textrules::k_stream_buffer_bytes];
+        long marks = 0;
+        while (marks < end) {
+            long bytes = std::min(end - marks, long(sizeof block));
+            long from = end - marks - bytes;
+            // A block that cannot be read whole ends the search; the marks counted so far stand.
+            if (dos.seek(handle, from, k_seek_set) != from) break;
+            if (dos.read(handle, block, bytes) != bytes) break;
+            long kept = bytes;
+            while (kept > 0 && block[kept - 1] == textrules::k_ctrl_z) --kept;
+            marks += bytes - kept;
+            if (kept > 0) break;
+        }
+        return marks;
+    }
     int open(const char* path, bool for_read, bool for_write) {
         // Both flags give read-write and for_write alone gives write-only; anything else opens for
         // reading.
@@ -42,10 +76,16 @@
     // The mode is parsed before DOS is called, so a bad one neither opens nor creates a file.
     if (!path || !textrules::parse_mode(mode, open_mode)) return nullptr;
     DosFiles files{dos_};
-    int handle = textrules::open_handle(files, path, open_mode);
+    // Looking for end marks takes reading, so a text append gets a read-write handle. The stream
+    // itself still starts with the mode the program gave.
+    bool over_marks = open_mode.kind == 'a' && open_mode.text;
+    textrules::OpenMode handle_mode = open_mode;
+    if (over_marks) handle_mode.plus = true;
+    int handle = textrules::open_handle(files, path, handle_mode);
     if (handle < 0) return nullptr;
     auto stream = std::make_unique<Stream>();
     textrules::start_stream(*stream, handle, open_mode);
+    stream->over_marks = over_marks;
     Stream* raw = stream.get();
     // The map owns the stream under its own address, so later calls can look up a pointer without
     // dereferencing it.
@@ -76,8 +116,12 @@
 size_t Stdio::fwrite(const void* buffer, size_t size, size_t count, Stream* stream) {
     if (!streams_.count(stream) || size == 0 || count == 0) return 0;
     if (count > SIZE_MAX / size) return 0;
-    DosFiles files{dos_};
-    return textrules::write_bytes(files, *stream, static_cast<const char*>(buffer), size * count) / size;
+    DosFiles files{dos_, stream->over_marks};
+    size_t done = textrules::write_bytes(files, *stream, static_cast<const char*>(buffer), size * count);
+    // A text shorter than the run of marks leaves some behind it, and the next write has to go
+    // before those. Once they are gone, writes go to the plain end of the file.
+    stream->over_marks = files.marks_left > 0;
+    return done / size;
 }
 
 char* Stdio::fgets(char* buffer, int size, Stream* stream) {
